The recipe tests barely touch the limits of the parameters. The check test tries a single out-of-range value, a frequency of 50000 Hz, which lies far beyond the limit, so a bound that is slightly wrong would go unnoticed. Please test each parameter at both ends of its range: the value should be read from text, written and read back unchanged, and accepted by the check, while the smallest step beyond should fail the check. Text that goes a hundredth beyond should also be refused for the parameters with units. Defaults and the longest effect should match the library's published limits.

The library publishes its own description of each parameter: `zek_sfx_param` returns the name, the unit, the range and the initial value, and `ZEK_SFX_PARAMS` says that there are 25 of them. That table is a promise to anyone who writes a recipe or fills in a `ZekSfxRecipe` directly, so it is the natural source for boundary tests.

The clearest gap is in the test that holds values out of range. It sets `r.value[ZEK_SFX_FREQUENCY]` to 5000000, which is 50000 Hz, and expects a message that gives the range as 10 to 11025 Hz. That value is more than four times the upper limit. If the comparison were off by one hundredth, or even by a few hundred hertz, this check would still pass.

With the boundary loop, the same test also tries 1102501 and 999 for the frequency, which are 11025.01 Hz and 9.99 Hz. Both must make `zek_sfx_check` return 1, with an error at line 0. The neighbouring values 1102500 and 1000 must pass, and they are tested as part of writing and reading back. Together the four values pin the comparison down on both sides, which 50000 Hz alone cannot do.

I take the limits from `zek_sfx_param` instead of typing 25 pairs of numbers into the test file. A second copy of the table would have to be maintained by hand, and a new parameter could be missed. The cost is that the tests do not notice when somebody changes a limit in the table itself. What they do prove is that the parser, the writer and the check all agree with the table, and the message with 10 to 11025 Hz still fixes one range literally.

To go from a number to recipe text I need a small helper, `setting`. It turns hundredths into a decimal with two digits, so -1 becomes `-0.01` and not `0.01` or `-0.1`. The sign has to be handled separately, because the integer part of -1 / 100 is 0 and loses it. The wave is spelled by its name and the seed as a plain integer, because the recipe struct does not hold those two in hundredths.

I do not use `zek_sfx_write` to produce the text for the reading test. If the writer and the parser shared a mistake, for example in the scale of one unit, the round trip would hide it. Text that is built independently in the test exposes such an error, while the round trip through `written` stays useful for checking the writer. So both are needed, and they belong in separate tests.

The reading test gives every parameter its own line through `listed`, with one parameter moved to an end of its range. The result is compared with `same`, which compares the bytes of the whole struct, so a value that ends up in the wrong parameter is noticed as well. Listing everything also shows that an explicitly written initial value is read as that value.

One dependency between parameters needs care: `min_frequency` must be below `frequency`. If I raised only `min_frequency` to its limit while the frequency stayed at its default, the recipe would be refused for a reason that has nothing to do with the range. The helper `with` therefore puts the frequency at the top of its range in that case, and holds `min_frequency` at least one hundredth below it. If the two parameters share the same upper limit, the highest valid value is then 11024.99 Hz.

The other rule between values, that an effect must have some length, needs no special handling. Only one of attack, sustain and decay moves at a time, and the defaults have a sustain of 100 ms and a decay of 150 ms, as the comment beside the length check says. Setting either of them to 0 still leaves the other, so the recipe remains valid.

For refused text I use `errors` on a single line and compare the beginning of the first entry. With `frequency = 11025.01 Hz` the expected beginning is `1:13: frequency 11025.01 Hz is `, because the value starts four columns after the nine letters of the name. This confirms the place, the parameter and the value. I do not require exactly one error, since a `min_frequency` above its range may also fail the comparison with the frequency, and whether the parser reports both still has to be checked.

The wave and the seed are left out of that part only. A wave is a word in the text, so there is no such thing as a wave one hundredth too large, and the seed is a whole number whose message probably has a different form. In the struct both are ordinary integers, so the loop around `zek_sfx_check` does include them, with one step below and one step above. There I compare the start of the message only for parameters that have a unit.

The defaults deserve the same treatment. The test for the empty text compares the parsed result with `zek_sfx_defaults` and then checks the wave, but it does not compare each default with the `initial` value in the table. I want that equality for every index, and I also want the initial value to lie within the range. In the same place I expect `zek_sfx_param(ZEK_SFX_PARAMS)` to be null, because the header promises this for an index beyond the table and a loop over the parameters may rely on it.

The top of the three time ranges has a consequence that callers depend on. The header describes `ZEK_SFX_SAMPLES_MAX` as the length of the longest effect, with 10 s each of attack, sustain and decay. Setting these three to their maximum must therefore give exactly 30 times 22050, which is 661500 samples. An exact comparison is stronger than an upper bound here, because it also fails if the constant promises more room than an effect can ever use.

All of this stays within the test file. It needs `<algorithm>` for `std::min`, and the summary at the top should mention the ends of the ranges. No existing expectation has to change. The loops parse short texts and compare small structs, and none of them renders audio, so the running time should hardly grow. On failure each check prints the setting, the text or the parameter name, because a bare false from a loop over 25 parameters would be of little help.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Recipes as text: values and units read, every error at its place, the
-// text written back, presets and mutation.
+// text written back, every parameter at the ends of its range, presets and
+// mutation.
 #include "sfx_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -54,6 +56,44 @@
 // The presets that the tests below walk through. A new preset is covered only once its name is
 // added here; nothing compares this list with the library's for missing names.
 const char* const kPresets[] = {"coin", "laser", "explosion", "powerup", "hurt", "jump", "blip", "random"};
+
+// "name = value unit" for one parameter, with v as the recipe struct holds it: the wave is spelled
+// by its name, the seed as it is and the others from hundredths, so that -5 becomes "-0.05".
+std::string setting(int param, int64_t v)
+{
+    static const char* const kWaves[] = {"square", "triangle", "saw", "sine", "noise"};
+    const ZekSfxParam& p = *zek_sfx_param(param);
+    const std::string name = std::string(p.name) + " = ";
+    if (param == ZEK_SFX_WAVE) return name + kWaves[v];
+    if (param == ZEK_SFX_SEED) return name + std::to_string(v);
+    const int64_t u = v < 0 ? -v : v;
+    return name + (v < 0 ? "-" : "") + std::to_string(u / 100) + (u % 100 < 10 ? ".0" : ".") +
+           std::to_string(u % 100) + " " + p.unit;
+}
+
+// Every parameter of the recipe on a line of its own. Unlike zek_sfx_write it leaves none out, and
+// it shares no code with the library.
+std::string listed(const ZekSfxRecipe& r)
+{
+    std::string text;
+    for (int i = 0; i < ZEK_SFX_PARAMS; ++i) text += setting(i, r.value[i]) + "\n";
+    return text;
+}
+
+// The defaults with one parameter at v. min_frequency must stay below the frequency, so for it the
+// frequency goes to the top of its range and v is held a hundredth below that.
+ZekSfxRecipe with(int param, int64_t v)
+{
+    ZekSfxRecipe r;
+    zek_sfx_defaults(&r);
+    r.value[param] = v;
+    if (param == ZEK_SFX_MIN_FREQUENCY) {
+        const int64_t top = zek_sfx_param(ZEK_SFX_FREQUENCY)->max;
+        r.value[ZEK_SFX_FREQUENCY] = top;
+        r.value[param] = std::min(v, top - 1);
+    }
+    return r;
+}
 
 TEST(Recipe, ReadsValuesInTheirUnits)
 {
@@ -101,9 +141,40 @@
     zek_sfx_defaults(&beep);
     EXPECT_TRUE(same(parse(""), beep));
     EXPECT_TRUE(same(parse("; nothing but comments\n\n  ; and blank lines\n"), beep));
+    for (int i = 0; i < ZEK_SFX_PARAMS; ++i) {
+        const ZekSfxParam& p = *zek_sfx_param(i);
+        EXPECT_EQ(beep.value[i], p.initial) << p.name;
+        EXPECT_LE(p.min, p.initial) << p.name;
+        EXPECT_LE(p.initial, p.max) << p.name;
+    }
+    EXPECT_EQ(zek_sfx_param(ZEK_SFX_PARAMS), nullptr);
     EXPECT_EQ(beep.value[ZEK_SFX_WAVE], ZEK_SFX_SQUARE);
     // No attack, a sustain of 100 ms and a decay of 150 ms, which is 3307.5 samples and rounds up.
     EXPECT_EQ(zek_sfx_length(&beep), 2205u + 3308u);
+}
+
+TEST(Recipe, ReadsEveryParameterToTheEndsOfItsRange)
+{
+    for (int i = 0; i < ZEK_SFX_PARAMS; ++i) {
+        const ZekSfxParam& p = *zek_sfx_param(i);
+        for (const int64_t v : {p.min, p.max}) {
+            const ZekSfxRecipe want = with(i, v);
+            EXPECT_TRUE(same(parse(listed(want)), want)) << setting(i, v);
+        }
+        // The wave and the seed have no unit and do not count in hundredths.
+        if (!*p.unit) continue;
+        // The value starts after the name and " = ", and columns count from 1.
+        const size_t before = std::strlen(p.name) + 3;
+        for (const int64_t v : {p.min - 1, p.max + 1}) {
+            const std::string text = setting(i, v);
+            const std::vector<std::string> found = errors(text);
+            ASSERT_FALSE(found.empty()) << text;
+            // Only the first error counts: a min_frequency this high may also be above the frequency.
+            const std::string want =
+                "1:" + std::to_string(before + 1) + ": " + p.name + " " + text.substr(before) + " is ";
+            EXPECT_EQ(found[0].substr(0, want.size()), want);
+        }
+    }
 }
 
 TEST(Recipe, ReportsEveryErrorAtItsPlace)
@@ -174,6 +245,16 @@
     // even though it is 0.
     EXPECT_EQ(written(beep), "wave = square\nfrequency = 440 Hz\nattack = 0 ms\nsustain = 100 ms\ndecay = 150 ms\n"
                              "volume = -6 dB\n");
+    // Either end of every range, whether a preset comes near it or not.
+    for (int i = 0; i < ZEK_SFX_PARAMS; ++i) {
+        for (const int64_t v : {zek_sfx_param(i)->min, zek_sfx_param(i)->max}) {
+            const ZekSfxRecipe r = with(i, v);
+            const std::string text = written(r);
+            EXPECT_TRUE(same(parse(text), r)) << text;
+            ZekSfxError e;
+            EXPECT_EQ(zek_sfx_check(&r, &e), 0) << e.message;
+        }
+    }
 }
 
 TEST(Recipe, WritingCutsShortLikeSnprintf)
@@ -261,6 +342,21 @@
     ZekSfxError e;
     ASSERT_EQ(zek_sfx_check(&r, &e), 1);
     EXPECT_STREQ(e.message, "frequency 50000 Hz is out of range: 10 to 11025 Hz");
+    // The smallest step beyond either end is already an error, for the wave and the seed too.
+    for (int i = 0; i < ZEK_SFX_PARAMS; ++i) {
+        const ZekSfxParam& p = *zek_sfx_param(i);
+        for (const int64_t v : {p.min - 1, p.max + 1}) {
+            zek_sfx_defaults(&r);
+            r.value[i] = v;
+            ASSERT_EQ(zek_sfx_check(&r, &e), 1) << p.name << " " << v;
+            EXPECT_EQ(e.line, 0) << p.name;
+            if (*p.unit) EXPECT_EQ(std::string(e.message).rfind(std::string(p.name) + " ", 0), 0u) << e.message;
+        }
+    }
+    // The three times at the top of their ranges make the longest effect.
+    zek_sfx_defaults(&r);
+    for (const int i : {ZEK_SFX_ATTACK, ZEK_SFX_SUSTAIN, ZEK_SFX_DECAY}) r.value[i] = zek_sfx_param(i)->max;
+    EXPECT_EQ(zek_sfx_length(&r), uint32_t(ZEK_SFX_SAMPLES_MAX));
     // The extremes of the type in turn, even parameters lowest and odd ones highest, where
     // arithmetic on values not yet held to their range would overflow.
     for (int i = 0; i < ZEK_SFX_PARAMS; ++i) r.value[i] = i % 2 ? INT64_MAX : INT64_MIN;
